Tighten the File step tests around version stamps, shared files and the restart. Today only an older version on the disc is tried over the machine's own version calls. Another type, language or code page is not tried there, nor is a shared file. The test for a shared file in use says that the restart puts the file in place, but it never restarts. The scripted version calls note the flags of the folder query, yet nothing checks them. Please cover these cases, including files that should be replaced at once, so that a wrong folder or a lost replacement is caught. The installer itself must not change.

The File step relies on two version calls. VerFindFile answers which folder a file belongs in, and VerInstallFile answers whether the new file may replace the copy already there. The tests script both calls through FakeVersion in some places and use the machine's own calls in others. The weak points I see are in what the tests do with the answers, not in the installer, so I stay in the tests.

The first weak point is the fake's FindFile. It pushes the flags into findFlags and drops the file name, while it uses appDir only to fill the recommended folder. In ResultBitReactions the checks near the end of the loop look at fake.installs: the install flags, the source name and the two folders. Nothing there looks at the query that came before the install, so a step that asked for the shared folder for a private file would still pass, because the fake answers with appDir whatever the flags are.

I replace findFlags with a small record of the flags, the file name and the application folder, shaped like the Install record that the class already has. A bare list of flags would answer the sharing question, but the name and the folder are what the real VerFindFile searches with, and recording them costs one line. I leave the Windows folder argument unnamed, since no check needs it.

In ResultBitReactions I then check the first query of each case: no VFFF_ISSHAREDFILE bit, the name TSQ.EXE and the folder C:\APP. I assert that at least one query was made instead of fixing the count, because how often the step asks is not the point. I also mask the shared bit instead of comparing the whole flag word, so the check says exactly what it means.

The shared side needs its own cases. For the File line "D:\SRC\A.B.DLL, C:\APP\A.B.DLL, d", the fake recommends C:\WINDOWS\SYSTEM, and I expect the query to carry VFFF_ISSHAREDFILE with C:\APP as the application folder, and the install to go to C:\WINDOWS\SYSTEM under the name A.B.DLL. The same line without a flag must carry no such bit and stay in C:\APP. An upper case D completes the table. These cases go through DoFile, because that is where the flags come from the text of a File line.

The second weak point is FileInUseIsCompletedByTheRestart. Its name promises a finished replacement, but its checks stop at the shared counts of A.B.DLL and A.tmp in the system folder. At that moment the new library still lies under A.tmp. A replacement line that the restart could not carry out would be caught only as far as its text is compared, never by its effect.

I add the restart itself. SimulateRestart reports one action per line that it carries out, and the last one must be the move from A.tmp to A.B.DLL in the system folder. After it, the system folder's A.B.DLL reads "library", A.tmp is gone, and WinInit.ini is gone too, because the restart renames it. The copy in C:\APP still reads "old library", since the replacement concerns the system folder alone.

I compare only the last action and not the whole list. This WinInit.ini also names C:\X and C:\Y, as well as a system file that does not exist before the move. What the report says about lines that cannot be carried out is the restart's own business, and I do not want this test to depend on that wording.

The third weak point is OlderSourceReplacesTheNewerCopyAtRestart. It places version 3 on the disc and version 4 on the disk, and checks that the replacement waits for the restart. The contract of VerInstallFile gives VIF_MISMATCH for three more reasons: another type, another language and another code page. None of them is tried in that test, and neither is the opposite outcome, where the stamps agree or the new file is newer.

I turn the test into a table and keep all of its checks for each waiting case. With the present values, source 3 and installed 4, the first install is refused as a mismatch, the second goes to the staging name, and the disk holds 4 until the restart brings 3. With equal versions but language 0x0407 on the disc and 0x0409 on the disk, I expect the same path: the 0x0409 copy stays until the restart, and 0x0407 is there afterwards. With source 4 over installed 3 there is no mismatch, so version 4 is in place at once and no WinInit.ini appears.

Two cases deserve a word. A higher version of another type must still wait, because VIF_DIFFTYPE brings VIF_MISMATCH regardless of the version. A shared library with a newer copy in the system folder must be staged and counted there, although its File line names C:\APP. For the shared cases I expect a count of 1 under the proper name, and for private files I expect none.

Library can only set the major version and always writes a DLL stamp. Instead of adding parameters to it, I let it accept a whole VersionStamp and give it a small builder with the usual defaults. The form that takes a major version stays, so tests that call it with a number keep working. A helper compares the version, type, language and code page of a file on the disk. It first asserts that the file exists and has a stamp, so a file without a stamp fails with its path in the trace instead of dereferencing an empty optional.

Each table row uses a file name of its own, which avoids clearing the disc and the disk between rows. The staging name follows from the row's name, since the in-use name replaces everything from the first dot on with ".tmp". For waiting rows I compare the complete text of WinInit.ini before the restart. The file is gone after each restart, so one row's lines cannot leak into the next. The search for leftover VER*.TMP files stays, now in whichever folder the row installs into.

I considered scripting the extra stamp reasons in FakeVersion instead. That would prove only that the step reacts to VIF_MISMATCH, which is a different question from whether real stamps lead to the right file after a restart. The folder query is the opposite case: only the fake can show what the step asks for, so that part stays scripted. The new expectations rest on the documented behaviour of the version calls and the restart; the suite still has to be run to confirm them.

@@ -21,16 +21,20 @@
 constexpr const char* kShared = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 
 // The version calls scripted: VerFindFile answers `found` with the folders given, VerInstallFile
-// answers the next scripted result and records its arguments.
+// answers the next scripted result; both record what they were asked.
 class FakeVersion : public platform::VersionFunctions {
 public:
     struct Install {
         DWORD flags;
         std::string source, destination, sourceFolder, destinationFolder, currentFolder;
     };
-    DWORD FindFile(DWORD flags, const char*, const char*, const char* appDir, char* curDir, UINT* curDirLen, char* destDir,
-                   UINT* destDirLen) override {
-        findFlags.push_back(flags);
+    struct Find {
+        DWORD flags;
+        std::string fileName, appFolder;
+    };
+    DWORD FindFile(DWORD flags, const char* fileName, const char*, const char* appDir, char* curDir, UINT* curDirLen,
+                   char* destDir, UINT* destDirLen) override {
+        finds.push_back({flags, fileName, appDir});
         std::strcpy(curDir, current.c_str());
         std::strcpy(destDir, recommended.empty() ? appDir : recommended.c_str());
         *curDirLen = static_cast<UINT>(std::strlen(curDir) + 1);
@@ -55,7 +59,7 @@
     std::string current;
     std::string recommended;
     std::deque<DWORD> results;
-    std::vector<DWORD> findFlags;
+    std::vector<Find> finds;
     std::vector<Install> installs;
 };
 
@@ -77,10 +81,27 @@
             return {};
         return data;
     }
-    void Library(const std::string& path, uint16_t major) {
+    static platform::VersionStamp Stamp(uint16_t major, DWORD type = VFT_DLL, uint16_t language = 0x0409,
+                                        uint16_t codePage = 1252) {
         platform::VersionStamp stamp;
         stamp.version[0] = major;
-        stamp.type = VFT_DLL;
+        stamp.type = type;
+        stamp.language = language;
+        stamp.codePage = codePage;
+        return stamp;
+    }
+    void ExpectStamp(const std::string& path, const platform::VersionStamp& expected) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(platform::FileExists(path));
+        const auto stamp = platform::ReadVersionStamp(path);
+        ASSERT_TRUE(stamp.has_value());
+        EXPECT_EQ(stamp->version[0], expected.version[0]);
+        EXPECT_EQ(stamp->type, expected.type);
+        EXPECT_EQ(stamp->language, expected.language);
+        EXPECT_EQ(stamp->codePage, expected.codePage);
+    }
+    void Library(const std::string& path, uint16_t major) { Library(path, Stamp(major)); }
+    void Library(const std::string& path, const platform::VersionStamp& stamp) {
         platform::ScopedDiscPressing pressing; // laid out before the run reads the disc
         CreateDirectory(path.substr(0, path.rfind('\\')).c_str(), nullptr);
         platform::WriteLibraryStandIn(path, stamp);
@@ -141,6 +162,10 @@
         EXPECT_EQ(fake.installs[0].source, "TSQ.EXE");
         EXPECT_EQ(fake.installs[0].sourceFolder, "D:\\SRC");
         EXPECT_EQ(fake.installs[0].destinationFolder, "C:\\APP");
+        ASSERT_FALSE(fake.finds.empty());
+        EXPECT_EQ(fake.finds[0].flags & VFFF_ISSHAREDFILE, 0u);
+        EXPECT_EQ(fake.finds[0].fileName, "TSQ.EXE");
+        EXPECT_EQ(fake.finds[0].appFolder, "C:\\APP");
     }
     // The warnings come before the fatal one.
     const size_t n = Boxes().size();
@@ -224,6 +249,13 @@
     EXPECT_EQ(GetFileAttributes("C:\\WINDOWS\\SYSTEM\\A.tmp") & FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(Count("C:\\WINDOWS\\SYSTEM\\A.B.DLL"), (std::vector<uint8_t>{1, 0, 0, 0}));
     EXPECT_TRUE(Count("C:\\WINDOWS\\SYSTEM\\A.tmp").empty());
+    platform::RestartReport report = platform::SimulateRestart();
+    ASSERT_FALSE(report.actions.empty());
+    EXPECT_EQ(report.actions.back(), "moved C:\\WINDOWS\\SYSTEM\\A.tmp to C:\\WINDOWS\\SYSTEM\\A.B.DLL");
+    EXPECT_EQ(Read("C:\\WINDOWS\\SYSTEM\\A.B.DLL"), "library");
+    EXPECT_FALSE(platform::FileExists("C:\\WINDOWS\\SYSTEM\\A.tmp"));
+    EXPECT_EQ(Read("C:\\APP\\A.B.DLL"), "old library");
+    EXPECT_EQ(WinInit(), "");
 }
 
 TEST_F(FileStepTest, PrivateFileInUseIsReplacedByTheRestart) {
@@ -243,19 +275,82 @@
     EXPECT_FALSE(platform::FileExists("C:\\APP\\TSQ.tmp"));
 }
 
-// An older file on the disc than on the disk replaces it at the next start (machine's calls).
-TEST_F(FileStepTest, OlderSourceReplacesTheNewerCopyAtRestart) {
-    Library("D:\\SRC\\W.DLL", 3);
-    Library("C:\\APP\\W.DLL", 4);
-    auto app = MakeApp();
-    app->InstallFile("D:\\SRC\\W.DLL", "C:\\APP\\W.DLL", "");
-    EXPECT_TRUE(Boxes().empty());
-    EXPECT_EQ(platform::ReadVersionStamp("C:\\APP\\W.DLL")->version[0], 4);
-    EXPECT_EQ(platform::ReadVersionStamp("C:\\APP\\W.tmp")->version[0], 3);
-    platform::SimulateRestart();
-    EXPECT_EQ(platform::ReadVersionStamp("C:\\APP\\W.DLL")->version[0], 3);
-    WIN32_FIND_DATA data;
-    EXPECT_EQ(FindFirstFile("C:\\APP\\VER*.TMP", &data), INVALID_HANDLE_VALUE);
+// A copy on the disk of a higher version, or of another type, language or code page, is replaced at
+// the next start; one that differs in nothing but an equal or lower version is replaced at once
+// (machine's calls).
+TEST_F(FileStepTest, VersionStampsDecideBetweenNowAndTheRestart) {
+    struct Case {
+        const char* name; // of the file, before ".DLL"
+        platform::VersionStamp source, installed;
+        bool shared;
+        bool atRestart;
+    } cases[] = {
+        {"OLDER", Stamp(3), Stamp(4), false, true},
+        {"TYPE", Stamp(4), Stamp(4, VFT_DRV), false, true},
+        {"NEWTYPE", Stamp(5, VFT_DRV), Stamp(4), false, true},
+        {"LANGUAGE", Stamp(4, VFT_DLL, 0x0407), Stamp(4), false, true},
+        {"CODEPAGE", Stamp(4, VFT_DLL, 0x0409, 1250), Stamp(4), false, true},
+        {"SHAREOLD", Stamp(3), Stamp(4), true, true},
+        {"SAME", Stamp(4), Stamp(4), false, false},
+        {"NEWER", Stamp(4), Stamp(3), false, false},
+        {"SHARENEW", Stamp(4), Stamp(3), true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = std::string(c.name) + ".DLL";
+        const std::string folder = c.shared ? "C:\\WINDOWS\\SYSTEM" : "C:\\APP";
+        const std::string installed = folder + "\\" + file;
+        const std::string staging = folder + "\\" + c.name + ".tmp";
+        Library("D:\\SRC\\" + file, c.source);
+        Library(installed, c.installed);
+        auto app = MakeApp();
+        app->InstallFile(("D:\\SRC\\" + file).c_str(), ("C:\\APP\\" + file).c_str(), c.shared ? "D" : "");
+        EXPECT_TRUE(Boxes().empty());
+        if (c.atRestart) {
+            ExpectStamp(installed, c.installed);
+            ExpectStamp(staging, c.source);
+            EXPECT_EQ(WinInit(), "[rename]\r\nNUL=" + installed + "\r\n" + installed + "=" + staging + "\r\n");
+            platform::SimulateRestart();
+        }
+        EXPECT_EQ(WinInit(), "");
+        ExpectStamp(installed, c.source);
+        EXPECT_FALSE(platform::FileExists(staging));
+        const std::vector<uint8_t> count = c.shared ? std::vector<uint8_t>{1, 0, 0, 0} : std::vector<uint8_t>{};
+        EXPECT_EQ(Count(installed), count);
+        WIN32_FIND_DATA data;
+        EXPECT_EQ(FindFirstFile((folder + "\\VER*.TMP").c_str(), &data), INVALID_HANDLE_VALUE);
+    }
+}
+
+// The D flag, in either case, asks for the shared folder, and the file goes where the version calls
+// recommend.
+TEST_F(FileStepTest, SharedFlagAsksForTheSharedFolder) {
+    struct Case {
+        const char* line;
+        bool shared;
+    } cases[] = {
+        {"D:\\SRC\\A.B.DLL, C:\\APP\\A.B.DLL", false},
+        {"D:\\SRC\\A.B.DLL, C:\\APP\\A.B.DLL, D", true},
+        {"D:\\SRC\\A.B.DLL, C:\\APP\\A.B.DLL, d", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        FakeVersion fake;
+        platform::ScopedVersionFunctions scoped(&fake);
+        if (c.shared)
+            fake.recommended = "C:\\WINDOWS\\SYSTEM";
+        auto app = MakeApp();
+        std::string line = c.line;
+        app->DoFile(line.data());
+        EXPECT_TRUE(Boxes().empty());
+        ASSERT_FALSE(fake.finds.empty());
+        EXPECT_EQ((fake.finds[0].flags & VFFF_ISSHAREDFILE) != 0, c.shared);
+        EXPECT_EQ(fake.finds[0].fileName, "A.B.DLL");
+        EXPECT_EQ(fake.finds[0].appFolder, "C:\\APP");
+        ASSERT_EQ(fake.installs.size(), 1u);
+        EXPECT_EQ(fake.installs[0].destination, "A.B.DLL");
+        EXPECT_EQ(fake.installs[0].destinationFolder, c.shared ? "C:\\WINDOWS\\SYSTEM" : "C:\\APP");
+    }
 }
 
 TEST_F(FileStepTest, PlainCopiesAndTheirFlags) {
